`verifyBase64` takes the public key only as the Base64 of the whole two-line minisign key text. The key line inside that text, the short `RW...` string that people normally copy around, is already Base64, yet it is refused. Anyone who has just that line must rebuild the text and encode it again before checking an update archive. `verifyBase64` should also accept the bare key line as its public key. Wrapped keys must keep working, unusable keys must still give the error texts they give now, and `parsePublicKey` and `decodeKeyText` should accept exactly what they accept today.

`verifyBase64` hands its key string to `decodeKeyText`, which removes one Base64 layer and passes the result to `parsePublicKey`. That parser reads the key from `lines[1]` and decodes that line as a second Base64 layer. So the only usable input is a doubly encoded one: the Base64 of a text whose second line is itself Base64. That suits a manifest or a configuration value that carries a complete minisign file, but it is awkward for someone who holds just the key line.

The key line needs no outer layer, because it already is the Base64 of the binary key. When it goes through the present path, the outer decode succeeds and yields the 42 raw key bytes. `parsePublicKey` then treats those bytes as text, although they contain no comment line and no encoded key line. The key is refused even though all the needed information was there after the first decode.

Take a key line of 56 characters without padding that starts with `RWQ`. Decoding it gives 42 bytes, and the first two are `Ed`, because those two bytes always encode to a string starting with `RW`. Today these bytes reach the line parser and the result is a failure. With the new path, the length and the algorithm bytes match, so bytes 2 to 9 become `keyId` and the 32 bytes from offset 10 become `key`. `verify` then runs with the same `MinisignPublicKey` that the wrapped text produces.

Now take the wrapped form. After the outer decode it starts with the `kUntrusted` prefix, so its first byte is `u` and not `E`. It cannot satisfy the `Ed` test, whatever its length is. The new helper therefore falls through to `decodeKeyText` and returns that function's result. The two forms cannot be confused, so no flag or prefix is needed to tell them apart, and the signature of `verifyBase64` can stay as it is.

The obvious place for this would be `decodeKeyText` itself, but I want to leave its contract alone. It is meant to be the same operation as `parsePublicKey` with one Base64 layer in front. The fuzz target calls both on the same input bytes and probably expects them to agree. If `decodeKeyText` accepted 42 raw bytes that `parsePublicKey` refuses, that agreement would break. Teaching `parsePublicKey` to take a single line is no better, since it would loosen the parser for the minisign file format. `verifyBase64` is the entry point that the update service and the verify tool use, so the convenience belongs there.

The slicing at offsets 2 and 10 should exist once, so I move it into `sliceKey` and let `parsePublicKey` use it too. The length becomes `kKeyLineBytes`, with the layout comment beside it. `parsePublicKey` keeps its own two checks in the same order, because it has a separate error text for a wrong length and for a wrong algorithm. `sliceKey` checks nothing itself, and its comment says that the caller must have done so.

The outer decode needs the same care. `decodeKeyText` and `decodeSignatureText` each compare the Latin-1 and UTF-8 encodings, so that a non-ASCII character cannot turn into some other byte before decoding. The bare key line has to pass that same comparison, and I do not want a third copy of it. `decodeOuterBase64` makes the comparison and then decodes, returning an empty optional in either failure case. Both existing functions already report a failed comparison and a failed decode with one shared message, so making the comparison first changes no outcome.

For errors, I accept the bare form only when both the size and the `Ed` prefix match, and I send everything else to `decodeKeyText`. A key line cut to 52 characters decodes to 39 bytes, takes that fallback and fails with the same text as before. A more specific message for a nearly correct bare line would be possible, but it would require guessing what the caller meant. The cost of the fallback is that a wrapped key is decoded twice at the outer layer, which is negligible for a text this short and happens once per verification.

One thing still has to be checked: the callers may inspect the key with `decodeKeyText` before they reach `verifyBase64`. Such a caller would keep refusing the bare line, because that function deliberately stays strict. This would limit where the shorter form is usable, but it would not break anything that works now.

A test should verify the same data and signature with the key in both forms and expect success each time. It should also expect a bare line from a different key to fail, and a shortened line, or one with a non-ASCII character appended, to be refused. Finally, it should pin that `decodeKeyText` still rejects the bare line, so that the difference between the two functions remains intentional.

@@ -4,7 +4,8 @@
  * to parsePublicKey or parseSignature. Those split it into lines, decode the inner Base64 and
  * slice the bytes at fixed offsets. verify needs equal key ids, then checks the Ed25519 signature
  * over the data or its BLAKE2b hash, then the global signature. verifyBase64 chains these steps
- * and returns the first failing step's error text.
+ * and returns the first failing step's error text. Its public key may also be the bare key line of
+ * a minisign public key, which has no outer Base64 layer.
  */
 #include "host/MinisignVerifier.h"
 
@@ -62,6 +63,41 @@
 const QByteArray kUntrusted = QByteArrayLiteral("untrusted comment: ");
 const QByteArray kTrusted = QByteArrayLiteral("trusted comment: ");
 
+// A decoded key line has 42 bytes: 2 algorithm bytes, then 8 key id bytes at offset 2, then 32 key
+// bytes at offset 10.
+constexpr qsizetype kKeyLineBytes = 42;
+
+// Slices a decoded key line. The caller has checked its length and algorithm.
+MinisignPublicKey sliceKey(const QByteArray& bytes)
+{
+    MinisignPublicKey key;
+    std::copy_n(bytes.constData() + 2, 8, key.keyId.begin());
+    std::copy_n(bytes.constData() + 10, 32, key.key.begin());
+    return key;
+}
+
+// Strips the Base64 layer that the configuration and the manifest put around a text.
+std::optional<QByteArray> decodeOuterBase64(const QString& base64)
+{
+    const QByteArray latin1 = base64.toLatin1();
+    // Comparing the Latin-1 and UTF-8 encodings refuses any non-ASCII character, which toLatin1
+    // would turn into other bytes before decoding.
+    if (latin1 != base64.toUtf8())
+        return std::nullopt;
+    return decodeBase64(latin1);
+}
+
+// Takes the Base64 of the two-line key text, or just the key line ("RW...") out of that text.
+Result<MinisignPublicKey> decodeKeyOrKeyLine(const QString& base64)
+{
+    const auto bytes = decodeOuterBase64(base64);
+    // A key text starts with kUntrusted, so it never passes for a bare key line. Everything that is
+    // not a complete key line gets decodeKeyText's result and error text.
+    if (bytes && bytes->size() == kKeyLineBytes && bytes->startsWith("Ed"))
+        return Result<MinisignPublicKey>::success(sliceKey(*bytes));
+    return decodeKeyText(base64);
+}
+
 } // namespace
 
 Result<MinisignPublicKey> parsePublicKey(const QByteArray& text)
@@ -73,16 +109,11 @@
     const auto bytes = decodeBase64(lines[1]);
     if (!bytes)
         return R::failure(QStringLiteral("the public key's key line is not valid Base64"));
-    // 42 bytes: 2 algorithm bytes, then 8 key id bytes at offset 2, then 32 key bytes at offset
-    // 10.
-    if (bytes->size() != 42)
+    if (bytes->size() != kKeyLineBytes)
         return R::failure(QStringLiteral("the public key's key line has the wrong length"));
     if (!bytes->startsWith("Ed"))
         return R::failure(QStringLiteral("the public key is not an Ed25519 minisign key"));
-    MinisignPublicKey key;
-    std::copy_n(bytes->constData() + 2, 8, key.keyId.begin());
-    std::copy_n(bytes->constData() + 10, 32, key.key.begin());
-    return R::success(key);
+    return R::success(sliceKey(*bytes));
 }
 
 Result<MinisignSignature> parseSignature(const QByteArray& text)
@@ -119,18 +150,16 @@
 
 Result<MinisignPublicKey> decodeKeyText(const QString& base64)
 {
-    const auto text = decodeBase64(base64.toLatin1());
-    // Comparing the Latin-1 and UTF-8 encodings refuses any non-ASCII character, which toLatin1
-    // would turn into other bytes before decoding.
-    if (!text || base64.toLatin1() != base64.toUtf8())
+    const auto text = decodeOuterBase64(base64);
+    if (!text)
         return Result<MinisignPublicKey>::failure(QStringLiteral("the public key is not valid Base64"));
     return parsePublicKey(*text);
 }
 
 Result<MinisignSignature> decodeSignatureText(const QString& base64)
 {
-    const auto text = decodeBase64(base64.toLatin1());
-    if (!text || base64.toLatin1() != base64.toUtf8())
+    const auto text = decodeOuterBase64(base64);
+    if (!text)
         return Result<MinisignSignature>::failure(QStringLiteral("the signature is not valid Base64"));
     return parseSignature(*text);
 }
@@ -178,7 +207,7 @@
 Result<Unit> verifyBase64(
     const QString& publicKeyBase64, const QString& signatureBase64, const QByteArray& data)
 {
-    const auto key = decodeKeyText(publicKeyBase64);
+    const auto key = decodeKeyOrKeyLine(publicKeyBase64);
     if (!key)
         return Result<Unit>::failure(key.error());
     const auto signature = decodeSignatureText(signatureBase64);
